In RectTransform, SetAnchors, SetPivot and SetSizeDelta each save the element's own anchored position and write it back by hand, although KeepingChildren already does this for the rectangles below. A geometry setter that forgets either half would silently move its element, and nothing in KeepingChildren would make up for it. Please have the element's own position preserved in the same place as those of the rectangles below it, so that a setter only has to state which field it changes. Resulting positions, the order in which they are written and the early return for unchanged values must stay as they are.

The three geometry setters share one protocol. Each returns early when the value is unchanged, reads GetAnchoredPosition into a local, hands the field assignment to KeepingChildren, and then calls SetAnchoredPosition with the saved value. KeepingChildren runs the same steps for the rectangles below the element: collect, change, write back. So one rule, that a change of geometry keeps anchored positions, is implemented once for the rectangles below and three more times for the element itself.

The weakness is that KeepingChildren looks complete from the call site but is not. A new setter that passes its assignment to it and stops there keeps everything below in place while its own element may drift. The existing comment in SetAnchors has to warn about exactly this, because KeepingChildren restores only what lies below. I would rather make that warning unnecessary than repeat it in each setter.

The simplest fix is to let KeepingChildren keep the element too. After collecting the rectangles below, it adds one more entry to the same list, made of this and GetAnchoredPosition(), and the existing loop writes everything back. The setters then shrink to their guard and their assignment. KeepingChildren is private to RectTransform, so its name and signature stay, and its name simply promises a little less than it does. The comment at the top of the file describes the old split between the setter and KeepingChildren, so it has to be reworded.

It is tempting to make CollectAnchoredPositions start with _Root itself instead of its children, which would need no extra entry. That is not equivalent. The collector finds rectangles through RectOf, which returns nullptr for a rectangle that is pending destruction, whereas today a setter called on such a rectangle still restores its own position. RectOf also goes through the owner's registered pointer, which may name another rectangle. Adding this directly avoids both cases, and a short comment should say why.

The order of the writes is worth preserving as well. Today the children are written inside KeepingChildren and the element is written last, by the setter. If I put the element's entry at the end of the list, the loop produces the same sequence of SetAnchoredPosition calls. The final numbers probably do not depend on the order, since a reference is built from sizes, anchors and pivots rather than positions, but transforms notify watchers, and I see no reason to alter what they hear.

The reads must still all happen before _Change runs. The current comment explains this through the parent's size and pivot only, which is right for a child whose parent changes. For the element itself, the reference moves with its own anchors and pivot, so the comment should cover both reasons. The element's position is now read after MarkLayoutChanged instead of before it. That call only tells the scene that the layout changed, and the children's positions are already read after it, so the value obtained is the same.

The comment in KeepingChildren gives a useful example. A child anchored at 1 in a centred parent 100 wide has its reference at 50, so a local x of 40 is kept as -10. When SetSizeDelta widens that parent to 200, the present code writes the child back at local x 90, and then the setter writes the parent's own saved position. With the new code the list holds the child with -10 followed by the parent with its own anchored position, and the loop writes 90 for the child and then the parent's position, exactly as before.

The same numbers show the other half through SetAnchors. Take an element in the same centred parent 100 wide, with both anchors at 0.5 and local x 10: its reference is 0 and its anchored x is 10. Moving both anchors to 1 puts the reference at 50, so the element must end at local x 60. At present SetAnchors saves the 10 and restores it itself; afterwards the 10 travels in the last list entry and the loop arrives at the same 60.

The list's element type is spelled out as a pair of RectTransform pointer and glm::vec2 in both the collector and KeepingChildren. Since the list now carries the element as well, I give that entry a small file-local struct with named fields, which also removes the need for the utility header here. The cost of the single list is that an element with nothing below it now allocates room for one entry. This happens only when a value really changes, because the guards return first, and I accept it in exchange for a single write-back loop.

Callers such as the slider, which moves its handle through SetAnchors, should notice nothing. A test should pin the anchored position of both an element and its child across SetAnchors, SetPivot and SetSizeDelta, using the two examples above. One more case is worth having: a rectangle marked with DestroySelf whose pivot is then changed must keep its own anchored position, because that is what a collector-based shortcut would break.

@@ -2,9 +2,9 @@
  * Works out an element's size, rectangles and position from its anchors, pivot, size delta and the
  * parent's rectangle. None of the results are cached: GetSize climbs the chain of parent
  * rectangles at each call, and the anchored position is derived from the transform's local
- * position. A setter that changes the geometry therefore reads the anchored positions first,
- * changes the field, then writes them back, for the element itself and, through KeepingChildren,
- * for every rectangle below it.
+ * position. A setter that changes the geometry therefore hands the change to KeepingChildren. It
+ * reads the anchored positions of the element and of every rectangle below it, runs the change,
+ * then writes them back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,19 +12,23 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
-#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+/// A rectangle and the anchored position it gets back after a change of geometry.
+struct KeptPosition {
+    RectTransform* rect;
+    glm::vec2 position;
+};
+
 /// Every rectangle below _Root with its anchored position, parents before children.
-void CollectAnchoredPositions(const Transform& _Root,
-                              std::vector<std::pair<RectTransform*, glm::vec2>>& _Out) {
+void CollectAnchoredPositions(const Transform& _Root, std::vector<KeptPosition>& _Out) {
     for (Transform* child : _Root.GetChildren()) {
         if (auto* rect = RectOf(child->GetGameObject())) {
-            _Out.emplace_back(rect, rect->GetAnchoredPosition());
+            _Out.push_back({rect, rect->GetAnchoredPosition()});
         }
         // Descends through objects without a rectangle as well, so elements beneath a plain object
         // are collected too.
@@ -50,11 +54,14 @@
 template <class Change>
 void RectTransform::KeepingChildren(Change&& _Change) {
     GetScene().MarkLayoutChanged(GetGameObject());
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    // Must run before the change: an anchored position is the local position less a reference that
-    // depends on the parent's size and pivot, so reading it afterwards would give a different
-    // offset.
+    std::vector<KeptPosition> kept;
+    // Every position is read before the change: an anchored position is the local position less a
+    // reference that depends on the parent's size and pivot and on the rectangle's own anchors and
+    // pivot, so reading it afterwards would give a different offset.
     CollectAnchoredPositions(GetTransform(), kept);
+    // The element itself is kept too, and written back last. It is added directly because the
+    // collector goes through RectOf, which passes over a rectangle that is being destroyed.
+    kept.push_back({this, GetAnchoredPosition()});
     _Change();
     // A child anchored at 1 in a centred parent 100 wide has its reference at 50, so local x 40 is
     // kept as -10. With the parent at 200 the reference is 100 and local x becomes 90.
@@ -68,36 +75,28 @@
     if (_Min == m_AnchorMin && _Max == m_AnchorMax) {
         return;
     }
-    // The element's own reference moves with its anchors, and KeepingChildren restores only what
-    // lies below, so its own position is saved and rewritten here.
-    const glm::vec2 position = GetAnchoredPosition();
     KeepingChildren([&] {
         m_AnchorMin = _Min;
         m_AnchorMax = _Max;
     });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetPivot(const glm::vec2& _Pivot) {
     if (_Pivot == m_Pivot) {
         return;
     }
-    const glm::vec2 position = GetAnchoredPosition();
     // Children are affected although the size stays: the local rectangle starts at minus pivot
     // times size, so their references shift with the pivot.
     KeepingChildren([&] { m_Pivot = _Pivot; });
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& _SizeDelta) {
     if (_SizeDelta == m_SizeDelta) {
         return;
     }
-    const glm::vec2 position = GetAnchoredPosition();
     // The size delta does not enter this element's own reference, so the pivot stays in place and
     // the rectangle grows or shrinks around it.
     KeepingChildren([&] { m_SizeDelta = _SizeDelta; });
-    SetAnchoredPosition(position);
 }
 
 glm::vec2 RectTransform::GetAnchoredPosition() const {
